The batch progress line is wiped and overwritten by counting its bytes, but a terminal shows characters. When a settings file's name holds accented or East Asian characters in UTF-8, the byte count is larger than the space the line takes on screen. Clearing then writes too many blanks, which can spill onto the next row and leave the old line standing. A line drawn over another can also leave the end of the earlier one visible. The blanks should match the columns such names occupy on the terminal. For plain ASCII names, the bytes written must stay exactly as they are.

The progress line lives on one terminal row and relies on two operations to stay tidy. `clear` returns to the start of the row, writes blanks over the text and returns again. `draw` returns to the start, writes the new text and adds blanks when the earlier text was longer. Both take their measure from `size()` of a `std::string`, which is a number of bytes. What has to be covered is a number of terminal columns, and the two agree only while every character is one byte and one column wide.

The text includes the settings file's name, so a user decides what is in it. In UTF-8, an accented Latin letter takes two bytes and one column, and a common Chinese or Japanese character takes three bytes and two columns. A decomposed accent takes two bytes and no column of its own. In all of these cases the byte count exceeds the width.

Take the shown text "[1/1] 測定.txt  312 MB". It is 24 bytes long, because the two East Asian characters take six bytes, but it is 22 columns wide. Today `clear` writes 24 blanks, two past the end of the text. On a wide terminal nobody notices. On one of 22 or 23 columns the blanks wrap, the final carriage return goes to the start of the following row, and the cursor is no longer on the row it came from. The surplus grows by one for each such character, so longer names reach the edge of ordinary terminals too. With the width counted, `clear` writes 22 blanks and stays on the row.

The opposite error is possible in `draw`. Suppose `shown_` is "[1/2] settings-a.txt  12 MB", 27 bytes and 27 columns, and the next text is "[2/2] éééééé.txt  12 MB" with precomposed letters, 29 bytes but 23 columns. The present comparison finds 27 not greater than 29 and adds nothing, so the last four columns of the old text remain and the row ends in "12 MB2 MB". Comparing 27 with 23 columns adds the four blanks that are needed. This takes two different names without a `clear` between them. The batch probably clears between runs, but `draw` should not depend on that. Within one run the name usually contributes equally to both lengths, so the difference comes out right already.

One alternative is the escape sequence that erases to the end of the row, which would need no width at all. I decide against it because it changes the bytes written for every name, and an older Windows console may print the sequence instead of obeying it. Blanks work everywhere the present line works. The C library's `wcwidth` is no better: it is not standard C++, is missing on Windows, and depends on the locale the process has set.

So I count the columns here, with a small UTF-8 decoder and two short tables of ranges. One table holds characters that take no column, such as combining marks, joiners and variation selectors. The other holds characters that take two. The first is consulted before the second because the combining Japanese voicing marks at 0x3099 and 0x309A lie inside a double-width range. The tables cover the main ranges rather than all of Unicode, which is enough for file names, and terminals disagree about the rest anyway.

Malformed text needs a defined answer, since a POSIX name may hold any bytes, and shortening a long name may cut through a character. A byte that begins no whole sequence counts as one column, and decoding resumes at the next byte. That also gives the present count for a name in a single-byte encoding such as Latin-1, unless its bytes happen to form valid UTF-8. The decoder checks the remaining length before it looks ahead, so a sequence cut off at the end of the text is never read past. A console that shows UTF-8 as single-byte characters would now get too few blanks, so how the Windows build sets its console's encoding still has to be checked.

For ASCII text every byte decodes to itself and falls in neither table, so the width equals `size()` and both functions write the same bytes as before. The early return in `draw` for an unchanged text stays first, so the counting happens only when something is about to be written, and its cost is trivial beside a terminal write. A line wider than the terminal itself still wraps, since nothing here knows the terminal's width.

A test needs standard error on a pseudo-terminal, because nothing is drawn otherwise. It should draw and clear a line with an East Asian name and expect as many blanks as columns, then do the same with a decomposed accent and with a stray continuation byte. A second case should draw a narrower line with more bytes over a wider one and expect the difference in blanks. An ASCII name should pin down the existing bytes.

@@ -1,6 +1,8 @@
 #include "run/batch_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/os.h"
 #include "output/batch_lines.h"
@@ -13,6 +15,56 @@
 // recurs inside one. The largest, not the median: a file split into many
 // fragments has a fragment for its median.
 constexpr int namedSuspiciousRealizations = 5;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main ranges of characters that take no column of their own on a
+// terminal (combining marks, joiners, variation selectors), and of those
+// that take two (East Asian characters, pictographs). The first go before
+// the second, which hold some of them.
+constexpr CodePointRange zeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr CodePointRange twoColumnRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t n>
+bool inRanges(const CodePointRange (&ranges)[n], char32_t c) {
+  return std::any_of(ranges, ranges + n, [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The character at `at` into c; returns its length in bytes. A byte that
+// begins no whole UTF-8 sequence is a character by itself.
+std::size_t decodeAt(std::string_view text, std::size_t at, char32_t& c) {
+  c = static_cast<unsigned char>(text[at]);
+  const std::size_t length = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  char32_t decoded = c & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    decoded = (decoded << 6) | (next & 0x3Fu);
+  }
+  c = decoded;
+  return length;
+}
+
+// The columns the text takes on a terminal; for ASCII, its length.
+std::size_t terminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    at += decodeAt(text, at, c);
+    if (!inRanges(zeroColumnRanges, c)) columns += inRanges(twoColumnRanges, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -67,15 +119,17 @@
 
 void BatchProgress::clear() {
   if (shown_.empty()) return;
-  writeToStandardError("\r" + std::string(shown_.size(), ' ') + "\r");
+  writeToStandardError("\r" + std::string(terminalColumns(shown_), ' ') + "\r");
   shown_.clear();
 }
 
 void BatchProgress::draw(const std::string& text) {
   if (text == shown_) return;
-  // Blanks over the end of a longer line drawn before.
+  // Blanks over the end of a wider line drawn before.
+  const std::size_t shownColumns = terminalColumns(shown_);
+  const std::size_t columns = terminalColumns(text);
   std::string line = "\r" + text;
-  if (shown_.size() > text.size()) line.append(shown_.size() - text.size(), ' ');
+  if (shownColumns > columns) line.append(shownColumns - columns, ' ');
   writeToStandardError(line);
   shown_ = text;
 }
